Reading a stored event time always runs the general date parser, although the text is nearly always in the one fixed layout the game itself writes. The event data asks for these moments through this read, so the cost recurs with each query. Make reading a moment in the game's own layout cheaper, while other accepted layouts and unreadable texts keep giving the results and the warning they give today.

`EventTimes::Read` fetches the text for a key, returns nothing when it is empty, and otherwise hands it to `DateTime::Parse`. That parser accepts several layouts: slashes or dashes, a date without a time, the form with `T` and `Z`. It therefore has to find out which one it has been given, which probably costs several attempts or a formatted scan. The stored text, however, is normally produced by `EventTimes::Write` in the single layout `yyyy/MM/dd HH:mm:ss`. The pet and skin event data obtain their end moments through `ReadOrStart`, which reads the store each time, and a countdown on screen probably asks again and again. This makes the parse a repeated cost that the known layout can avoid.

I put a small positional reader, `ParseStored`, in front of the general parser. It compares the text with a 19-character shape, takes the six numbers from fixed offsets, checks their ranges and builds a UTC `DateTime`. The other obvious route is to remember the last parsed moment per key. That needs state that must stay in step with the store, which can also change without going through `Write`, for example when tests or tools set a key directly. Reading by position has no state, so it always reflects the text just fetched.

The reader must never give an answer that the general parser would not. For that reason it is strict and returns nothing at the first doubt, and `Read` then continues to `DateTime::Parse` exactly as before. A wrong length, a different separator, a non-digit, month 13, hour 24 or a day past the end of its month all take that route. Whether such a text is accepted, or is logged and treated as missing, remains the decision of `Parse`. Year 0000 also falls through, because the calendar of `DateTime` starts at year 1. The month is checked before `DaysInMonth` is called, so that function only receives months from 1 to 12.

Take `2024/03/01 12:00:05`. Today it goes through `DateTime::Parse` and gives 1 March 2024, 12:00:05. With the new lines it matches the shape and gives the same moment from one pass over the characters, a second reading of the digits and a few range checks. `2024-03-01 12:00:05` fails at index 4, where the shape has a slash, and is parsed by `DateTime::Parse` as it is now. `2023/02/29 00:00:00` fits the shape, but day 29 exceeds the 28 days of that February, so it too is left to `DateTime::Parse`.

A test should write a moment and read it back equal, including 29 February of a leap year and 23:59:59 on 31 December. It should also store the dashed form of a date and expect the same moment as for the slashed form, and store a plain word and expect no value together with the existing warning. The positional reader depends on the layout that `Write` uses, so its comment says that the two must change together.

@@ -16,6 +16,34 @@
 
 namespace wobu {
 namespace {
+
+// Reads the one layout that Write stores (EventTimes::Format; change both together) by position,
+// without the general parser's search for a layout. Any other text, and any date or time out of
+// range, gives nothing here and is left to DateTime::Parse.
+std::optional<DateTime> ParseStored(const std::string& text) {
+  static constexpr char Shape[] = "0000/00/00 00:00:00";  // 0 stands for any digit
+  constexpr size_t Length = sizeof(Shape) - 1;
+  if (text.size() != Length) return std::nullopt;
+  for (size_t i = 0; i < Length; ++i) {
+    const bool fits = Shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == Shape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DateTime(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
 
 // Always waits at least once, so `done` never runs inside the call that starts the wait (it
 // may start the next wait itself).
@@ -42,6 +70,8 @@
 std::optional<DateTime> EventTimes::Read(const std::string& key) {
   const std::string text = HuvrenUtils::GetString(key, "");
   if (text.empty()) return std::nullopt;
+  // Nearly every stored moment was written by Write, so its layout is tried first.
+  if (const auto stored = ParseStored(text)) return stored;
   auto parsed = DateTime::Parse(text, DateTimeKind::Utc);
   if (!parsed) {
     Log::Warning("The stored time \"" + key + "\" does not read as a date: " + text.substr(0, 40));
